The binding tests write out the same setup three times: the fixture, the test that reads saved settings back and the test with one control left out each spell out how table rows are matched to plain value controls. The copies already differ slightly in form, and a change to how rows are bound would have to be made in three places. We want that matching described once, with each test stating just what is special about its own binding. The tests must keep checking exactly what they check today, including which bindings get defaults before use.

Three places construct a `CToolOptionBinding` from `ToolOptionRows()`, a `CMangaControl` and a lambda that looks up `controls[row.name]`. The `BindingTest` constructor does it through `std::make_unique`. The test that reads settings back builds `reader` over `otherControls`, and the last test builds `partial` over the fixture's `controls`, with a null for one tick box. The rule is the same each time: a row is bound to the map entry that has its name. Only the state, the map and the possible exception differ.

The repetition hides those differences. To see what is special about `partial`, a reader has to pick the string comparison with `CheckBoxBucketLeak` out of a lambda that otherwise repeats the fixture. The comment on why pointers into the map stay valid also sits only in the fixture, although `reader` and `partial` depend on the same property of `std::map`. I want one function, `BindRows`, that takes the state, the map and optionally the name of a row that gets no control, and I want that explanation beside it.

The function returns a `std::unique_ptr`. The fixture already holds its binding that way and its tests call it through `->`, so they can stay as they are. `CToolOptionBinding` has deleted copy operations. Returning it by value would still work through guaranteed elision, but then the fixture's member would have to change type and every test that uses it would have to follow. The cost of the pointer is small: `reader` and `partial` become pointers, and their few calls change from a dot to an arrow.

I considered a helper object that owns the state, the map and the binding together. It would suit the fixture and `reader`, but not `partial`, which has its own `CMangaControl` and deliberately shares the fixture's controls. Passing the state and the map separately covers all three combinations. The map type gets an alias, `TControlMap`, because the function signature, the fixture and the reading test all need it.

`BindRows` does not call `SetDefaults`. The fixture and `reader` call it today, while `partial` does not, because the shared controls already hold their defaults. Moving the call into the function would make the last test exercise `SetDefaults` on a binding with a missing control, which it does not do now. Keeping the call at the two places that need it preserves the behaviour and keeps the order in the reading test explicit: defaults first, then `Read`.

Lifetimes need some care. The binding points into the state and the map, so both must outlive it. In the fixture, `binding` is declared after `state` and `controls`, so it can be initialised from them in the constructor's initialiser list and is destroyed before them. Both tests with local objects declare the binding last as well. The lambda captures the map by reference and the `missing` pointer by value. The constructor takes the finder as a const reference, and the class has no member that keeps it, so the lambda is needed only during construction.

Two rows show that the lookup is unchanged. In the last test, the row `CheckBoxBucketLeak` gets `nullptr` from the present lambda, and it gets `nullptr` from `BindRows` when that name is passed as `missing`. The row `ComboBoxBucketLeak` gets the address of its entry in `controls` both ways, so after the test writes 2 there the binding still reads level 2 with no partner, and `other.bucketGap` must still go from 5 to 0. When `missing` is left at its null default, the comparison is skipped and every row gets its entry, as in the fixture and `reader` today.

No new case is needed, since the expectations already pin down the result. The reading test still expects 0, 12 and 20 for its first three controls, and the last test still expects a gap of 0 and a null `Control("CheckBoxBucketLeak")`. A mistake in the shared lookup would probably fail several of these at once. `<memory>`, `<map>` and `<cstring>` already serve the present code, so no include has to change.

@@ -31,22 +31,32 @@
     double value = -99;
 };
 
-// Every table row bound to a plain value, as the window binds its widgets.
+using TControlMap = std::map<std::string, CValueControl>;
+
+// Binds each table row to the entry of its name in controls, as the window binds its widgets. A row
+// whose name is given as missing gets no control. The binding keeps pointers into the map. That
+// works because std::map does not move its elements when others are added, but state and controls
+// have to outlive the binding.
+std::unique_ptr<CToolOptionBinding> BindRows(CMangaControl& state, TControlMap& controls,
+                                             const char* missing = nullptr) {
+    const auto find = [&controls, missing](const TOptionRow& row) -> CToolOptionControl* {
+        const bool left = missing && std::strcmp(row.name, missing) == 0;
+        return left ? nullptr : &controls[row.name];
+    };
+    return std::make_unique<CToolOptionBinding>(ToolOptionRows(), state, find);
+}
+
+// Every table row bound to a plain value that starts at its default.
 class BindingTest : public ::testing::Test {
 protected:
-    // The binding keeps pointers into the map. That works because std::map does not move its
-    // elements when others are added, and because binding is declared after state and controls and
-    // so is destroyed before them.
-    BindingTest() {
-        binding = std::make_unique<CToolOptionBinding>(
-            ToolOptionRows(), state, [this](const TOptionRow& row) { return &controls[row.name]; });
-        binding->SetDefaults();
-    }
+    // binding is declared after state and controls, so it is made after them and destroyed before
+    // them.
+    BindingTest() : binding(BindRows(state, controls)) { binding->SetDefaults(); }
     // An unknown name creates a new entry, so a misspelt one reads as -99 and is bound to nothing.
     double& Value(const char* name) { return controls[name].value; }
 
     CMangaControl state;
-    std::map<std::string, CValueControl> controls;
+    TControlMap controls;
     std::unique_ptr<CToolOptionBinding> binding;
     CConfigFile file;
 };
@@ -166,13 +176,12 @@
     }
 
     CMangaControl other;
-    std::map<std::string, CValueControl> otherControls;
-    CToolOptionBinding reader(ToolOptionRows(), other,
-                              [&](const TOptionRow& row) { return &otherControls[row.name]; });
+    TControlMap otherControls;
+    const auto reader = BindRows(other, otherControls);
     // Defaults go in first, so the values expected below must come from Read. It reads the
     // CConfigFile in memory; the saved text served to check the order.
-    reader.SetDefaults();
-    reader.Read(file, "ControlWindow");
+    reader->SetDefaults();
+    reader->Read(file, "ControlWindow");
     EXPECT_EQ(otherControls["CheckBoxBrushAA"].value, 0);
     EXPECT_EQ(otherControls["ComboBoxBrushBuffer"].value, 12);
     EXPECT_EQ(otherControls["EditFillWidth"].value, 20) << "whole pixels";
@@ -198,15 +207,13 @@
     CMangaControl other;
     // This binding shares the fixture's controls, which already hold their defaults, but gets null
     // for one tick box.
-    CToolOptionBinding partial(ToolOptionRows(), other, [&](const TOptionRow& row) -> CToolOptionControl* {
-        return std::strcmp(row.name, "CheckBoxBucketLeak") == 0 ? nullptr : &controls[row.name];
-    });
+    const auto partial = BindRows(other, controls, "CheckBoxBucketLeak");
     Value("ComboBoxBucketLeak") = 2;
     // A value other than 0, to show that the row is still copied when its partner is absent.
     other.bucketGap = 5;
-    partial.UpdateTimer();
+    partial->UpdateTimer();
     EXPECT_EQ(other.bucketGap, 0) << "a level without its box reads as unticked";
-    EXPECT_EQ(partial.Control("CheckBoxBucketLeak"), nullptr);
+    EXPECT_EQ(partial->Control("CheckBoxBucketLeak"), nullptr);
 }
 
 } // namespace
